The test helper that sets up a challenged dialog always uses the same Call-ID and local tag, so a test has no sound way to hold two such dialogs at once. The tests should show that two dialogs challenged with the same nonce and opaque keep separate nonce counts. Otherwise one peer's request could upset the check of another's.

The helper `challenged` takes only the vector and calls `orig()` without arguments, so each dialog it makes gets that function's defaults, Call-ID "call-1" and local tag "lt1". That suits a test that works on a single dialog. Two dialogs alive together would share both values, and the dialog key is built from fields that include Call-ID and local tag. A second creation would therefore probably collide with the first in the key index, so I do not want a test to rest on it.

The gap matters because the nonce count decides whether a credential is fresh. `mNonceCnt` is a field of `SipDlgAuthInfo`, which each dialog record holds by value, so the count should belong to one dialog. If it were ever kept per user or per nonce instead, a valid request in one dialog would make the next valid request in another dialog fail. A test with a single live dialog cannot notice that, because there is no second count to compare.

I let `challenged` accept a Call-ID and a local tag and pass them on to `orig`, which already takes both. The defaults repeat those of `orig`, so a call that gives only the vector still gets "call-1" and "lt1". The alternative is to build the second dialog inside the test with `orig("call-2", "lt2")`, `mSetAuthInfo` and two `strcpy` calls. That would repeat the body of the helper, including its rule that the vector is stored before the nonce and opaque are overwritten. Keeping that order in one place is safer.

The test gives both dialogs the same vector, nonce and opaque on purpose, so that a credential fits either of them and the count alone makes the difference. With the present helper, `challenged(md5Vector())` called twice asks for "call-1" and "lt1" both times. With the new parameters, the second call asks for "call-2" and "lt2". After the first dialog accepts the credential with nc=00000001, its count must be 2 while the other dialog still has 1. The credential with nc=00000002 must then give `sipRtn_AuthErr` in the second dialog, although its hash is right and the first dialog expects exactly that count. Next, the second dialog must still accept nc=00000001, and the first must accept nc=00000002.

Storing a vector again is the other event that changes the count, so the test covers it too. Calling `mSetAuthInfo` on the first dialog must set its count back to 1 and leave the second dialog at 2. I check that the two pointers differ before anything else, since a creation that returned the existing dialog would make the later failures hard to read. The responses are known values that the tests already have, so no new hash has to be worked out, and the dialog code itself needs no change.

@@ -120,9 +120,11 @@
     }
     return s;
   }
-  // A dialog holding the vector, as if challenged with the RFC nonce and opaque.
-  SipDlgCTX *challenged(const SipAuthInfo &a) {
-    SipDlgCTX *d = orig();
+  // A dialog holding the vector, as if challenged with the RFC nonce and opaque. A test that
+  // holds two of them at once gives the second a Call-ID and local tag of its own.
+  SipDlgCTX *challenged(const SipAuthInfo &a, const char *callId = "call-1",
+                        const char *localTag = "lt1") {
+    SipDlgCTX *d = orig(callId, localTag);
     if (d == nullptr) return nullptr;
     // The vector must be stored before the nonce and opaque are overwritten, since storing one can
     // write a nonce of its own, as the operator variant shows.
@@ -298,6 +300,32 @@
     EXPECT_EQ(d->mAuthInfo.mNonceCnt, 1u);
     EXPECT_EQ(mgr->mDeleteDlg(d), sipRtn_OK);
   }
+}
+
+TEST_F(SipDlgAuthTest, TwoDialogsWithTheSameNonceCountItsUsesApart) {
+  // Vector, nonce and opaque are the same in both, so a credential fits either dialog and only
+  // the count each one keeps makes a difference.
+  SipDlgCTX *one = challenged(md5Vector());
+  ASSERT_NE(one, nullptr);
+  SipDlgCTX *two = challenged(md5Vector(), "call-2", "lt2");
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, two);
+  SipMsgId first = withAuth(credential());
+  SipMsgId second = withAuth(credential({{"nc", "00000002"}, {"response", quoted(kResp2)}}));
+
+  EXPECT_EQ(one->mCheckAuth(first), sipRtn_OK);
+  EXPECT_EQ(one->mAuthInfo.mNonceCnt, 2u);
+  EXPECT_EQ(two->mAuthInfo.mNonceCnt, 1u);
+  // Count 2 is due in the first dialog only; the second still waits for count 1.
+  EXPECT_EQ(two->mCheckAuth(second), sipRtn_AuthErr);
+  EXPECT_EQ(two->mCheckAuth(first), sipRtn_OK);
+  EXPECT_EQ(one->mCheckAuth(second), sipRtn_OK);
+
+  // A new vector in one dialog starts the count again there and not in the other.
+  SipAuthInfo a = md5Vector();
+  ASSERT_EQ(one->mSetAuthInfo(&a), sipRtn_OK);
+  EXPECT_EQ(one->mAuthInfo.mNonceCnt, 1u);
+  EXPECT_EQ(two->mAuthInfo.mNonceCnt, 2u);
 }
 
 TEST_F(SipDlgAuthTest, CredentialsAreCheckedPartByPart) {
